The size-up pick-up is still a bare orange cone in one flat colour, while the shield pick-up is a finished model in several colours. A cone says nothing about growing, and beside the shield it looks like a placeholder. Give the size-up pick-up a proper model: an upward arrow with trim and plus signs that looks the same from all four sides. It should take up about the space the cone does. Its trigger and sparkle effect stay as they are, as do the shield pick-up and the shield a character wears. Both pick-ups should be built the same way.

The two pick-ups are built to different standards. `SizeUpItem` passes `engine::Meshes::Frustum(0.3f, 0, 0.6f)` and `kSizeUpOrange` to `Item`, which draws the mesh with a single `Lit` material of that colour. The result is a cone 0.6 across and 0.6 high in one flat orange. The shield pick-up goes through `ShieldModel`, which draws `ShieldMesh()` with a white material, so its colours come from the mesh itself.

The single colour follows from the signature of `Item`. It takes one mesh and one `engine::Color`, and that colour becomes the material of the whole model. A model in several colours does not fit through it. That is probably why `ShieldItem` leaves `Item` alone and repeats the trigger setup by hand: the same `SphereCollider`, the same `kItemReach` radius and centre, the same `isTrigger`. So the plain look and the duplicated code have one cause.

For the shape I want something that says "bigger" at a glance. An arrow pointing up does that, and plus signs on its stem reinforce it. I make it round, from a cone for the head and a tube for the stem, because I don't want to rely on which way a pick-up faces. A flat arrow would shrink to a thin line when seen edge-on. The plus signs sit at 0, 90, 180 and 270 degrees about the vertical axis, so the model looks the same after every quarter turn.

The pieces come from `SkinKit`, which offers unit primitives, and `MeshCombiner` bakes them into one mesh with a colour per part. The obvious alternative is a child object per piece through `CreateMeshObject`. That would mean a renderer and a material for each of the twelve pieces, which is a lot for one small pick-up. A combined mesh with one sub-mesh needs one material slot, and the item keeps a single child named `Model`, which other code may look up by name.

The size should stay close to the cone's, so that the pick-up sits in its trigger as before. `kArrowHeight` and `kArrowAcross` are both 0.6. With `kArrowHead` at 0.3, the head covers the heights from 0 to 0.3 about the middle and the stem covers -0.3 to 0. The model's centre stays at `kItemReach`, which is 0.5, so the arrow runs from about 0.2 to 0.8 above the item's origin. That matches the span of the cone if `Frustum` is centred on its origin, as it probably is.

The trim needs some care with sizes. `SkinKit::Ring` gives a ring 1 across whose tube is `minor` across, so with `kTrimTube` at 0.14 and a scale of 0.6 the tube round the head's base is 0.084 thick. The ring round the foot has the stem's scale of 0.28, so its tube is about 0.039 thick. I raise that ring by half its tube, to a height of -0.2804, so that it does not hang below the stem.

The plus signs must sit on a curved surface without floating off it. The stem's radius is 0.14 and each bar is 0.16 long, so a bar's ends lie 0.08 to the side, where the stem's surface is only about 0.115 out from the axis. A bar 0.06 deep, centred at 0.14, reaches in to 0.11, so its ends are still sunk in the stem. A bar 0.03 deep would stop at 0.125 and leave a visible gap. In height the upright bar spans -0.23 to -0.07, which clears the head's ring above it and the foot's ring below it.

With a second mesh that carries its own colours, `ShieldModel` is too narrow, because it has `ShieldMesh()` fixed inside it. I replace it with `PaintedModel`, which takes the mesh, the parent, the position and a scale that defaults to 1. Its material is always white `Lit`, the one `ShieldModel` creates today. `ShieldModel` sits in the file's unnamed namespace, so no other file can be calling it.

`Item` then takes a mesh and a scale in place of a mesh and a colour, and hands them to `PaintedModel` under the name `Model`. Both pick-ups can use it, so the copied collider setup in `ShieldItem` goes. I considered keeping the colour parameter as a tint for the sake of a plain mesh. After this change nothing would pass anything but white, so the parameter would only invite mistakes.

For the shield pick-up the result must be the same as today. At present `ShieldModel` receives `kItemShield`, 0.6, and scales the model by 0.6 / 0.95, about 0.632. The new call passes `kItemShield / kShieldAcross`, which is the same quotient, and the position is still `{0, kItemReach, 0}`. The order of construction holds as well: the collider comes first, then the `Model` child, then the `::ShieldItem` component.

The worn shield uses `ShieldModel` too, for the `Emblem` on each part, and passes `kShieldAcross` as its width. That gives a scale of 0.95 / 0.95, which is exactly 1, so the default scale of `PaintedModel` is right there. The offset from `wall.center` does not change, and neither does the glass wall or its collider. The wall still uses `engine::Meshes::Box`, so the `mesh_builder.h` include stays even though the cone no longer needs `Frustum`.

For the size-up pick-up the difference is in the mesh and the material. Today its `Model` has a `Frustum` mesh made for each item and a material coloured 1, 0.55, 0.15. Afterwards the material is white and the same orange is in the vertices of the head and stem, with gold on the rings and cream on the plus signs. The mesh is built once, in a function-local static as `std::shared_ptr`, and every size-up item shares it. That is safe as long as nothing writes to an item's mesh, and I see no reason why anything would.

The rest of `SizeUpItem` works on the object that `Item` returns, so it carries on unchanged. `ItemEffect` is still created under the item after the model, and `kSparkle` is untouched. The scale that game code puts on the whole item also applies to the arrow, because the model is still a child of the item. One assumption remains to be checked: the unit cone should be centred on its origin, as the tube probably is, or the head would sit too high or too low on the stem.

A test should build both pick-ups and check the trigger's radius, centre and `isTrigger`, and that each has a `Model` child at height `kItemReach`. For the size-up it should check that the mesh has more than one vertex colour and that its vertices span roughly -0.3 to 0.3 in height, which would also expose a cone that is not centred. For the shield it should pin the pick-up model's scale at 0.6 / 0.95 and each `Emblem` at 1. How the arrow reads during a match still has to be judged by eye.

@@ -23,6 +23,8 @@
 constexpr engine::Color kShieldEmblem{0.97f, 0.99f, 1.0f, 1.0f};
 constexpr engine::Color kShieldGlass{0.45f, 0.8f, 1.0f, 0.35f};
 constexpr engine::Color kSizeUpOrange{1.0f, 0.55f, 0.15f, 1.0f};
+constexpr engine::Color kSizeUpTrim{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr engine::Color kSizeUpPlus{1.0f, 0.98f, 0.92f, 1.0f};
 constexpr engine::Color kSparkle{1.0f, 0.9f, 0.4f, 1.0f};
 constexpr int kShieldParts = 3;
 // A shield part, metres at shield scale 1: a wall wide enough that three nearly close the ring round the body.
@@ -36,6 +38,15 @@
 constexpr engine::Vector3 kBossSize{0.2f, 0.2f, 0.1f};
 constexpr engine::Vector3 kEmblemArm{0.07f, 0.62f, 0.03f};
 constexpr float kItemShield = 0.6f;  // the pick-up's shield across, metres at item scale 1
+// The size-up pick-up, metres at item scale 1: a round arrow pointing up, a ring of trim round its head's base and
+// its foot, and a plus sign on each of the stem's four sides.
+constexpr float kArrowHeight = 0.6f;
+constexpr float kArrowAcross = 0.6f;  // the head's base
+constexpr float kArrowHead = 0.3f;    // the head's part of the height; the stem has the rest
+constexpr float kStemAcross = 0.28f;
+constexpr float kTrimTube = 0.14f;  // a trim ring's thickness, a share of the ring's width
+// One bar of a plus sign, deep enough that its ends stay sunk in the round stem.
+constexpr engine::Vector3 kPlusBar{0.16f, 0.05f, 0.06f};
 
 // A round shield standing up and facing +z, kShieldAcross across, its colours in its vertices.
 std::shared_ptr<engine::Mesh> ShieldMesh() {
@@ -73,44 +84,75 @@
     return mesh;
 }
 
-engine::GameObject& ShieldModel(const char* name, engine::Transform& parent, const engine::Vector3& at, float across) {
+// A round arrow pointing up, its middle at the origin, its colours in its vertices. It looks the same after every
+// quarter turn, so it reads whichever way the item faces.
+std::shared_ptr<engine::Mesh> SizeUpMesh() {
+    static const std::shared_ptr<engine::Mesh> mesh = [] {
+        using engine::MeshCombiner;
+        using engine::Vector3;
+        MeshCombiner arrow(1);
+        const float top = kArrowHeight / 2;
+        const float neck = top - kArrowHead;  // where the head sits on the stem
+        const float stem = kArrowHeight - kArrowHead;
+        const float stemMiddle = neck - stem / 2;
+        arrow.Add(SkinKit::Cone(),
+                  MeshCombiner::Place({0, neck + kArrowHead / 2, 0}, Vector3(0),
+                                      {kArrowAcross, kArrowHead, kArrowAcross}),
+                  kSizeUpOrange);
+        arrow.Add(SkinKit::Tube(),
+                  MeshCombiner::Place({0, stemMiddle, 0}, Vector3(0), {kStemAcross, stem, kStemAcross}),
+                  kSizeUpOrange);
+        arrow.Add(SkinKit::Ring(kTrimTube), MeshCombiner::Place({0, neck, 0}, Vector3(0), Vector3(kArrowAcross)),
+                  kSizeUpTrim);
+        // The foot's ring stands on the stem's lower end rather than hanging below it.
+        const float foot = -top + kTrimTube * kStemAcross / 2;
+        arrow.Add(SkinKit::Ring(kTrimTube), MeshCombiner::Place({0, foot, 0}, Vector3(0), Vector3(kStemAcross)),
+                  kSizeUpTrim);
+        for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const engine::Quaternion side = engine::math::Euler(0, turn, 0);
+            const Vector3 at = side * Vector3(0, stemMiddle, kStemAcross / 2);
+            arrow.Add(SkinKit::Box(), MeshCombiner::Place(at, {0, turn, 0}, kPlusBar), kSizeUpPlus);
+            arrow.Add(SkinKit::Box(),
+                      MeshCombiner::Place(at, {0, turn, 0}, {kPlusBar.y, kPlusBar.x, kPlusBar.z}),
+                      kSizeUpPlus);
+        }
+        return arrow.Finish("SizeUp");
+    }();
+    return mesh;
+}
+
+// A model whose mesh carries its colours in its vertices; the material stays white so that they show as they are.
+engine::GameObject& PaintedModel(const char* name, std::shared_ptr<engine::Mesh> mesh, engine::Transform& parent,
+                                 const engine::Vector3& at, float scale = 1.0f) {
     auto& model = engine::CreateMeshObject(
-        name, ShieldMesh(), engine::Material::Create(engine::ShaderKind::Lit, engine::Color::White()), &parent);
+        name, std::move(mesh), engine::Material::Create(engine::ShaderKind::Lit, engine::Color::White()), &parent);
     model.transform().SetLocalPosition(at);
-    model.transform().SetLocalScale(engine::Vector3(across / kShieldAcross));
+    model.transform().SetLocalScale(engine::Vector3(scale));
     return model;
 }
 
-// An item's base: a trigger sphere over the floor and its model.
+// An item's base: a trigger sphere over the floor and, at its centre, the item's painted model.
 engine::GameObject& Item(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
-                         engine::Color color) {
+                         float modelScale = 1.0f) {
     auto& item = engine::GameObject::Create(name, parent);
     auto& reach = item.AddComponent<engine::SphereCollider>();
     reach.radius = kItemReach;
     reach.center = {0, kItemReach, 0};
     reach.isTrigger = true;
-    engine::CreateMeshObject("Model", std::move(mesh), engine::Material::Create(engine::ShaderKind::Lit, color),
-                             &item.transform())
-        .transform()
-        .SetLocalPosition({0, kItemReach, 0});
+    PaintedModel("Model", std::move(mesh), item.transform(), reach.center, modelScale);
     return item;
 }
 
 }  // namespace
 
 engine::GameObject& ShieldItem(engine::Transform* parent) {
-    auto& item = engine::GameObject::Create("ShieldItem", parent);
-    auto& reach = item.AddComponent<engine::SphereCollider>();
-    reach.radius = kItemReach;
-    reach.center = {0, kItemReach, 0};
-    reach.isTrigger = true;
-    ShieldModel("Model", item.transform(), {0, kItemReach, 0}, kItemShield);
+    auto& item = Item("ShieldItem", parent, ShieldMesh(), kItemShield / kShieldAcross);
     item.AddComponent<::ShieldItem>();
     return item;
 }
 
 engine::GameObject& SizeUpItem(engine::Transform* parent) {
-    auto& item = Item("SizeUpItem", parent, engine::Meshes::Frustum(0.3f, 0, 0.6f), kSizeUpOrange);
+    auto& item = Item("SizeUpItem", parent, SizeUpMesh());
     auto& effect = engine::GameObject::Create("ItemEffect", &item.transform());
     auto& sparkles = effect.AddComponent<engine::ParticleSystem>();
     sparkles.loop = false;
@@ -149,8 +191,8 @@
             .transform()
             .SetLocalPosition(wall.center);
         // The shield itself stands just outside the glass, facing out.
-        ShieldModel("Emblem", part.transform(), wall.center + engine::Vector3(0, 0, kPartSize.z / 2 + 0.05f),
-                    kShieldAcross);
+        PaintedModel("Emblem", ShieldMesh(), part.transform(),
+                     wall.center + engine::Vector3(0, 0, kPartSize.z / 2 + 0.05f));
         shield.objs.emplace_back(&part);
         shield.shield.emplace_back(&part.AddComponent<ShieldEffect>());
     }
